The PNG comparisons in the plot command tests pass when both pictures are missing, because two absent files read as equal empty strings. When the pictures differ, the failure prints raw image bytes. A missing or empty picture should fail by name, and a difference should give sizes and position, so that failures can be understood.

Both PNG checks compare file("p.png") with readWholeFile of the reference through EXPECT_EQ. readWholeFile returns an empty string for a file that cannot be opened, so the comparison cannot tell an absent picture from an empty one. If neither run writes its picture, both sides are "" and the check passes. The lines just before the r.png comparison do not catch this either: they erase p.png from the after list if it is there, so its absence still leaves after equal to before. The status check before the ref.png comparison covers only the exit status.

The second weakness is the message. EXPECT_EQ on two strings prints both values, which for PNG data means long runs of escaped bytes. I want a fixture helper, samePng, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the failure is still reported at the comparing line. Separate existence checks before each comparison would close the first gap, but they would leave the unreadable output. I keep the helper to PNG files, because for a text format the line diff of EXPECT_EQ is useful.

Take two absent files: today "" equals "" and the check passes, while with samePng it fails with "p.png is missing or empty". Take two pictures of 5000 bytes each that first differ at offset 57: today both are dumped, while samePng gives both names, both sizes and offset 57.

The helper tests for emptiness before equality, otherwise two empty files would still count as the same. The sizes can differ, so I use the std::mismatch overload that takes both end iterators. If p.png is a 100-byte prefix of a 120-byte reference, the offset is 100 and nothing is read past the end. Equality stays byte for byte, so no difference that fails today gets through. The only new failure is for two empty or missing pictures, which a working program should never produce.

@@ -19,6 +19,20 @@
   TempDir dir;
   std::string file(const std::string &name) const { return readWholeFile(dir / name); }
   std::string errors() const { return file("stderr.txt"); }
+  // Whether the picture `name` is, byte for byte, the PNG file at reference. A file that is not
+  // there reads as "", so two absent pictures would compare equal: each must hold something. A
+  // difference is told by its place and the two sizes, as the bytes of a PNG tell a reader nothing.
+  testing::AssertionResult samePng(const std::string &name, const std::filesystem::path &reference) const {
+    const std::string actual = file(name), expected = readWholeFile(reference);
+    if (actual.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    if (expected.empty()) return testing::AssertionFailure() << reference.string() << " is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one file is the start of the other, the place is the end of the shorter one.
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << name << " (" << actual.size() << " bytes) differs from "
+                                       << reference.string() << " (" << expected.size()
+                                       << " bytes) at offset " << (place - actual.begin());
+  }
   // Every file under the directory (relative names) but stderr.txt.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -116,7 +130,7 @@
     // The picture is the one new name allowed; without it the two lists must be equal.
     after.erase(std::remove(after.begin(), after.end(), "p.png"), after.end());
     EXPECT_EQ(after, before);
-    EXPECT_EQ(file("p.png"), readWholeFile(saved / "r.png"));
+    EXPECT_TRUE(samePng("p.png", saved / "r.png"));
     std::filesystem::remove(dir / "graph.dat");
     std::filesystem::remove(dir / "setup.dat");
   }
@@ -142,7 +156,7 @@
   // graphing mode. Esc leads to the menus, qq to Quit, and y accepts the offer to save.
   r = runProgram(dir.path, "<picture:p.png><Esc><screen:menus.txt>qqy", "--plot 'SIN(X)*Y' --range -PI:PI");
   EXPECT_EQ(r.status, 0) << errors();
-  EXPECT_EQ(file("p.png"), readWholeFile(saved / "ref.png"));
+  EXPECT_TRUE(samePng("p.png", saved / "ref.png"));
   std::string menus = file("menus.txt");
   EXPECT_EQ(screenRow(menus, 1).substr(0, 6), " About");
   EXPECT_NE(menus.find("Graph: SIN(X)*Y"), std::string::npos);
